Some checks on stored scene records still pass when a reader loses data it should keep. In the table of hostile records, the row with one good object entry accepts a result with no entries, and no string from that row is compared. The escapes row is found again by a fixed index. The delimiter test examines one of its two records, and the test of shortened texts never establishes that the full text is readable. Make these checks require the surviving data, and cover a damaged record between two good ones, because lost records mean a damaged save game.

These tests should establish two things about reading scene records: that bad input is refused, and that the good parts of partly bad input survive. The first is covered reasonably well. The second is weak, because several checks set only an upper limit on what comes back, or look at one piece of the result and ignore the rest.

The clearest case is the loop over the hostile records. For a readable row it expects `data->allScriptData.size()` to be at most 1, then expects each object record found to have ID 4. Both conditions hold for an empty list. The row about an entry without a constant ID contains three entries, of which only the last, with ID 4 and the string "c", is good. If the reader threw away all three, the size would be 0, the inner loop would run zero times, and the row would pass even though its purpose is to show that the good entry is kept.

The contents have the same problem. If the reader returned one entry with ID 4 but with the string "b" from its malformed neighbour, the present loop would accept that too, because it never looks at `script.data`. With the expected strings stated for the row, an empty result compares as an empty list against a list holding "c" and fails, and so does a list holding "b". The correct result, a single "c" with ID 4, passes.

Simply changing the upper limit to an exact size of 1 does not work, because the readable rows differ. The row whose fields have the wrong kind has no `allScriptData` at all, so its correct result is an empty list. The expectation therefore belongs in the table itself. I give `Case` a list of expected strings that is empty by default, which leaves the refused rows and the wrong-kind row as they are. The rows with a surviving entry state what it holds.

That also removes the separate check after the loop. Today the escapes text is read a second time through `cases[8]`, and the comment beside it admits that a row added ahead of it shifts the number. Once the row carries its own expected bytes, the loop compares them directly. The comparison is as strict as before: exactly one string, equal to the UTF-8 bytes followed by a quote and a backslash, with ID 4 still checked for each entry. I also include `<vector>` directly, since the table now has a vector member.

The delimiter test serializes the same record twice but inspects only `back[1]`. Its comment reasons that the second record is whole only if the first was not cut early. That says something about where the second record starts, but nothing about what the first contains. If the reader found the right boundary yet lost the local variables of the first record, the test would not notice. It also indexes `allScriptData[0]` without checking the size, so a lost entry would lead to an out-of-range access and not a readable failure. I check both records in a loop, with the scene number 4, the object ID 9 and both strings, and assert the entry count before indexing.

The neighbouring question is what happens to good records when one between them is damaged. The contract of `DeserializeAllRoomData` is that an unreadable record is skipped and the others are kept. I pin that with three records, where the middle one is `{"navMesh":3}`. It is well-formed JSON, but it lacks the scene number that a record needs. The result must be two records whose texts equal those of the first and the third. I deliberately avoid a middle record with an unclosed string or brace, because the contract does not say where the reader resumes after one, and a test should not settle that by accident.

The last weak place is the loop that cuts a record short at each byte and expects a refusal. The loop stops before the full length, so if the reader refused that record for some unrelated reason, every iteration would still pass. I read the full text first, require a record, and compare its `ToText()` with the text. After that, a refusal in the loop can be attributed to the cut. The assertion comes before the loop, because refusing the shortened texts means little if the whole one is refused as well.

Every new expectation follows from the documented behaviour of the reader: malformed entries are skipped and the rest is kept, and unreadable records are skipped without their neighbours. No game code needs to change, and the stored format is untouched. For the records as a whole I compare text output and not single fields, because `ToText()` writes all fields in a fixed order, so a lost field shows up without being listed. Inside the table I keep the separate field checks, because they name the row through `c.what` and make a failure easy to place.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tavo/levelstorage/LevelDataText.h"
 #include "tavo/levelstorage/RememberArrays.h"
@@ -64,10 +65,31 @@
     const std::vector<SingleLevelData> back =
         DeserializeAllRoomData(SerializeAllRoomData({data, data}), "a test");
     ASSERT_EQ(back.size(), 2u);
-    // The second record is checked because it is whole only if the delimiters inside the first
-    // were not taken as its end.
-    EXPECT_EQ(back[1].localVariablesData, data.localVariablesData);
-    EXPECT_EQ(back[1].allScriptData[0].data, data.allScriptData[0].data);
+    // Both records are checked: a delimiter taken as the end of the first would cut that one short
+    // and make the second begin in the wrong place.
+    for (const SingleLevelData& record : back) {
+        EXPECT_EQ(record.sceneNumber, 4);
+        EXPECT_EQ(record.localVariablesData, data.localVariablesData);
+        ASSERT_EQ(record.allScriptData.size(), 1u);
+        EXPECT_EQ(record.allScriptData[0].objectID, 9);
+        EXPECT_EQ(record.allScriptData[0].data, data.allScriptData[0].data);
+    }
+}
+
+TEST(RememberTexts, ADamagedSceneRecordIsSkippedAndItsNeighboursAreKept) {
+    SingleLevelData before;
+    before.sceneNumber = 1;
+    before.localVariablesData = "0:3";
+    SingleLevelData after;
+    after.sceneNumber = 3;
+    after.allScriptData = {{5, R"({"objectID":5,"newName":"Door"})"}};
+    // The middle record is well-formed JSON, but it has no scene number.
+    const std::string delimiter(kRoomDelimiter);
+    const std::string text = before.ToText() + delimiter + R"({"navMesh":3})" + delimiter + after.ToText();
+    const std::vector<SingleLevelData> back = DeserializeAllRoomData(text, "a test");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].ToText(), before.ToText());
+    EXPECT_EQ(back[1].ToText(), after.ToText());
 }
 
 TEST(RememberTexts, HostileSceneRecordsAreRefusedOrReadWithTheirGoodPartsOnly) {
@@ -75,6 +97,8 @@
         const char* what;
         std::string text;
         bool read;
+        // The strings of the object records that must be kept, in order; each has ID 4.
+        std::vector<std::string> scripts = {};
     };
     // A record needs a whole scene number that fits an int; 4294967296 is 2 to the power of 32,
     // one more than 32 bits can hold. Other fields are lenient: a value of the wrong kind leaves
@@ -90,12 +114,14 @@
          R"({"sceneNumber":2,"navMesh":"x","playerStart":1.5,"activeLists":7,"allTransformData":{}})", true},
         {"an entry without a constant ID is skipped",
          R"({"sceneNumber":2,"allScriptData":[{"data":"a"},{"objectID":1.5,"data":"b"},{"objectID":4,"data":"c"}]})",
-         true},
+         true,
+         {"c"}},
         {"escapes", R"({"sceneNumber":2,"allScriptData":[{"objectID":4,"data":"\u00e9\ud83d\ude00\"\\"}]})",
-         true},
+         true,
+         {"\xc3\xa9\xf0\x9f\x98\x80\"\\"}},
     };
-    // The readable rows are built to share one result: scene 2, default fields, and at most one
-    // object record, with ID 4.
+    // The readable rows are built to share scene 2 and the default fields; the object records that
+    // must survive are given in the row itself, so a reader that drops them fails.
     for (const Case& c : cases) {
         const std::optional<SingleLevelData> data = SingleLevelData::FromText(c.text, "a test");
         ASSERT_EQ(data.has_value(), c.read) << c.what;
@@ -106,19 +132,22 @@
         EXPECT_EQ(data->playerStart, 0) << c.what;
         EXPECT_EQ(data->activeLists, "") << c.what;
         EXPECT_TRUE(data->allTransformData.empty()) << c.what;
-        EXPECT_LE(data->allScriptData.size(), 1u) << c.what;
-        for (const ScriptData& script : data->allScriptData)
+        std::vector<std::string> scripts;
+        for (const ScriptData& script : data->allScriptData) {
             EXPECT_EQ(script.objectID, 4) << c.what;
+            scripts.push_back(script.data);
+        }
+        EXPECT_EQ(scripts, c.scripts) << c.what;
     }
-    // Index 8 is the "escapes" row, so a row added ahead of it shifts this number.
-    const std::optional<SingleLevelData> escaped = SingleLevelData::FromText(cases[8].text, "a test");
-    ASSERT_TRUE(escaped && escaped->allScriptData.size() == 1);
-    EXPECT_EQ(escaped->allScriptData[0].data, "\xc3\xa9\xf0\x9f\x98\x80\"\\");
     // Cut short at every byte: never a crash, never a record.
     SingleLevelData full;
     full.sceneNumber = 6;
     full.allScriptData = {{5, R"({"objectID":5,"newName":"Door"})"}};
     const std::string text = full.ToText();
+    // The whole text is a readable record, so the refusals below come from the cut alone.
+    const std::optional<SingleLevelData> whole = SingleLevelData::FromText(text, "a test");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->ToText(), text);
     // Stops one short of the full length, so each piece lacks at least the closing brace.
     for (std::size_t length = 0; length < text.size(); ++length)
         EXPECT_FALSE(SingleLevelData::FromText(text.substr(0, length), "a test").has_value()) << length;
